The tests for the Native Wi-Fi stand-ins record the source, code, data and thread of a notification, but not the interface it was sent for. A connection or a removal reported for the wrong adapter would therefore pass unnoticed, although programs with several adapters rely on that GUID to tell which one changed. The tests should check which interface is named for connections, disconnections, failed attempts, pulled and plugged adapters, driver events and raised notifications. This includes ports that no interface has. A failure should show the interface as readable text.

The callback `Record` copies four things out of a `WLAN_NOTIFICATION_DATA`: the source, the code, the data block and the id of the thread it runs on. The structure also carries `InterfaceGuid`, and `Record` drops it. Once the callback has returned, no test can ask which adapter the notification was about, because the copy in `Seen` has no member for it.

That matters because the GUID is the only part of the common notification header that tells two adapters apart. Two driver events with the same id and no data, one raised on the first interface and one on the second, give equal `Source`, `Code` and `Data` in `Seen`. A stand-in that stamped the first interface's GUID on everything would look correct to the present tests.

The connection test shows the gap with concrete values. `Sim_SetWlanConnection(1, "Outside", "00:11:22:33:44:66", 149)` associates the second interface, and the test then expects code 4 at index 3 and reads channel 149 and the BSSID back through `State(1, ...)`. Those reads look at the simulated world, not at the message. If the notification carried the GUID ending in 3B10 instead of the one ending in 3B20, these checks would still pass.

So `Seen` needs the interface as well, and the remaining question is its form. Keeping a `GUID` and comparing it with `IsEqualGUID` would work, but `EXPECT_TRUE` around that call prints only that something was false. I prefer text: the simulator takes its ports as `"{GUID}"` text, and the constants of the tests have that form already. With a `std::string`, `EXPECT_EQ` prints both GUIDs when they differ.

The conversion is a small free function, `PortText`, built on `StringFromGUID2`. That function comes from the same system library as the `CLSIDFromString` behind `GuidFromText`, so it should need nothing new at link time. It writes upper-case digits with braces, 38 characters and a NUL, which fits the 40-element buffer. The port constants are upper-case too, so a plain string comparison is exact and no case folding is needed.

The text is made inside `Record`, while the notification pointer is still valid, for the same reason that the data is copied there. The new member goes at the end of `Seen`, so the initializer in `Record` only grows by one value. The callback already holds the lock at that point, and a short conversion under it changes nothing about the order in which the entries are stored.

The second and third GUID of the default scenario stand today as literals in the adapter list test. Since more tests now need them, I give them names beside `kDevicePort`: `kVirtualPort` for the virtual adapter that carries the hosted network, and `kThirdPort` for the last one. The adapter list test then compares with these names. The expected strings are the same, so that check is exactly as strict as before.

In the connection test I check the four notifications together, right after the fourth has been waited for and its state has been read. The first three follow from calls that pass `&device`, so they must name `kDevicePort`, and the fourth must name `kVirtualPort`. With the faulty stand-in from the example, index 3 yields the GUID ending in 3B10 against the expected one ending in 3B20, and the test fails with the index in its message.

I take a fresh copy of the list for this instead of assigning to the `n` that the test filled after the first connection. That earlier copy holds one entry for certain and perhaps no more, so indexing it up to 3 would be wrong. The preceding `ASSERT_TRUE(WaitForNotifications(4))` guarantees that the fresh copy has at least four entries, so the loop stays within bounds.

The hosted network test ends with the removal of interface 1, checked by source and by code 14. The removal must also name the pulled adapter, so one comparison with `kVirtualPort` belongs there. The state and peer changes of the hosted network before it I leave as they are: which GUID the stand-in puts on those still has to be checked, and I do not want to pin down a guess.

Driver events deserve a test of their own, because the control interface makes a clear promise about their port: it may be any GUID, also one that no interface has, and a null pointer stands for the null GUID. I raise five events, on the three known interfaces, on an unknown GUID and on a null port, and expect five names in the same order. For the null port the expected text is the GUID of all zeros. An implementation that looked the port up in its interface table and lost unknown ones would fail here, either in the wait or in the comparison.

The same test can pin down the smallest event. A driver event is an id, a length and the data, so with length 0 the block is exactly eight bytes. For id 0xFF000019 these are 19 00 00 FF followed by four zeros, since the id is stored low byte first. Comparing the whole vector catches a missing length field as well as stray bytes behind it.

`Sim_RaiseWlanNotification` promises any source, any code and any data, so a second test sends two such notifications and expects them back as given. One has the ACM source, code 14 and five bytes on the third interface, with a zero among the bytes so that text handling would show. The other has the MSM source, code 4 and no data on the virtual adapter. `Record` copes with the empty block, because a null pointer plus a size of 0 yields an empty vector.

The last test pulls the third adapter and plugs it in again. Only the ACM source is registered, and the adapter has no network to lose, so I expect two notifications: code 14 for the removal and code 13, the platform's number for an interface arrival, both naming `kThirdPort`. It covers the arrival, and it shows that a removal without a running hosted network is announced under the right GUID too. None of these tests allocates memory through the library, so the leak check in `TearDown` is not affected.

@@ -25,6 +25,20 @@
 // The first interface of the default scenario. The tests use it as text for the simulator's calls
 // and as a GUID for the Wlan functions.
 const char kDevicePort[] = "{6B1F0C2A-5D3E-4A7B-9C21-0E8F4A6D3B10}";
+// The second interface, the virtual adapter that carries the hosted network, and the third one.
+const char kVirtualPort[] = "{6B1F0C2A-5D3E-4A7B-9C21-0E8F4A6D3B20}";
+const char kThirdPort[] = "{6B1F0C2A-5D3E-4A7B-9C21-0E8F4A6D3B30}";
+
+// The way back from GuidFromText: upper-case digits in braces, as the ports above are written, so
+// that a failed comparison prints both interfaces in readable form.
+std::string PortText(const GUID& guid)
+{
+    wchar_t wide[40] = {};
+    ::StringFromGUID2(guid, wide, 40);
+    char text[40] = {};
+    ::WideCharToMultiByte(CP_ACP, 0, wide, -1, text, 40, nullptr, nullptr);
+    return text;
+}
 
 template <class F>
 F Hosted(const char* name)
@@ -57,6 +71,7 @@
     DWORD Code;
     std::vector<BYTE> Data;
     DWORD Thread;
+    std::string Port;  // the interface it names, as "{GUID}" text
 };
 
 class WlanService : public ::testing::Test
@@ -92,7 +107,8 @@
         std::lock_guard<std::mutex> hold(lock);
         const BYTE* bytes = static_cast<const BYTE*>(data->pData);
         seen.push_back({data->NotificationSource, data->NotificationCode,
-                        std::vector<BYTE>(bytes, bytes + data->dwDataSize), ::GetCurrentThreadId()});
+                        std::vector<BYTE>(bytes, bytes + data->dwDataSize), ::GetCurrentThreadId(),
+                        PortText(data->InterfaceGuid)});
     }
     static std::vector<Seen> Notifications()
     {
@@ -194,8 +210,8 @@
     // choose an adapter by position.
     EXPECT_EQ(QV_GetAdapterList(adapters.get(), 0), 3);
     EXPECT_STREQ(adapters->Names[0], kDevicePort);
-    EXPECT_STREQ(adapters->Names[1], "{6B1F0C2A-5D3E-4A7B-9C21-0E8F4A6D3B20}");
-    EXPECT_STREQ(adapters->Names[2], "{6B1F0C2A-5D3E-4A7B-9C21-0E8F4A6D3B30}");
+    EXPECT_STREQ(adapters->Names[1], kVirtualPort);
+    EXPECT_STREQ(adapters->Names[2], kThirdPort);
 }
 
 TEST_F(WlanService, ProfilesKeepTheirDocumentAndAreReplacedOrRefused)
@@ -315,6 +331,12 @@
     EXPECT_EQ(Notifications()[3].Code, 4u);
     EXPECT_EQ(State(1, "channel"), "149");
     EXPECT_EQ(State(1, "bssid"), "00:11:22:33:44:66");
+    // The first three came from calls on the device, the fourth from the other interface. Only the
+    // GUID in the notification tells a program which of them changed.
+    const char* ports[] = {kDevicePort, kDevicePort, kDevicePort, kVirtualPort};
+    const std::vector<Seen> all = Notifications();
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(all[i].Port, ports[i]) << i;
     params.strProfile = L"HomeNet";
     params.pDot11Ssid = &ssid;
     // The length decides what the SSID is: six bytes make it "HomeNe", which does not match the
@@ -438,6 +460,7 @@
     EXPECT_EQ(change(5).StateChangeReason, wlan_hosted_network_reason_miniport_stopped);
     EXPECT_EQ(n[6].Source, static_cast<DWORD>(WLAN_NOTIFICATION_SOURCE_ACM));
     EXPECT_EQ(n[6].Code, 14u);  // interface removal
+    EXPECT_EQ(n[6].Port, kVirtualPort);
     // Each of the other state changes must carry a different reason, so that 13 alone tells a
     // pulled adapter from a stop.
     for (size_t i : {0, 3, 4})
@@ -498,6 +521,58 @@
     EXPECT_NE(n[0].Thread, ::GetCurrentThreadId());
 }
 
+TEST_F(WlanService, DriverEventsNameThePortTheyWereRaisedOn)
+{
+    Register(WLAN_NOTIFICATION_SOURCE_IHV);
+    // The fourth port belongs to no interface, and a null port stands for the null GUID. Both must
+    // arrive like the others.
+    const char* ports[] = {kDevicePort, kVirtualPort, kThirdPort, "{01234567-89AB-CDEF-0123-456789ABCDEF}", nullptr};
+    for (const char* port : ports)
+        ASSERT_TRUE(Sim_RaiseDriverEvent(port, 0xFF000019, nullptr, 0, 0));
+    ASSERT_TRUE(WaitForNotifications(5));
+    std::vector<Seen> n = Notifications();
+    // An event without data is its id and a length of 0, with nothing behind them.
+    const std::vector<BYTE> empty = {0x19, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(n[i].Port, ports[i] ? ports[i] : "{00000000-0000-0000-0000-000000000000}") << i;
+        EXPECT_EQ(n[i].Data, empty) << i;
+    }
+}
+
+TEST_F(WlanService, ARaisedNotificationArrivesAsItWasGiven)
+{
+    Register(WLAN_NOTIFICATION_SOURCE_ACM | WLAN_NOTIFICATION_SOURCE_MSM);
+    // The zero in the middle would end the block early if it were handled as text.
+    const std::vector<BYTE> data = {0xDE, 0x00, 0xAD, 0x7F, 0x01};
+    ASSERT_TRUE(Sim_RaiseWlanNotification(WLAN_NOTIFICATION_SOURCE_ACM, 14, kThirdPort, data.data(), 5, 0));
+    ASSERT_TRUE(Sim_RaiseWlanNotification(WLAN_NOTIFICATION_SOURCE_MSM, 4, kVirtualPort, nullptr, 0, 0));
+    ASSERT_TRUE(WaitForNotifications(2));
+    std::vector<Seen> n = Notifications();
+    EXPECT_EQ(n[0].Source, static_cast<DWORD>(WLAN_NOTIFICATION_SOURCE_ACM));
+    EXPECT_EQ(n[0].Code, 14u);
+    EXPECT_EQ(n[0].Port, kThirdPort);
+    EXPECT_EQ(n[0].Data, data);
+    EXPECT_EQ(n[1].Source, static_cast<DWORD>(WLAN_NOTIFICATION_SOURCE_MSM));
+    EXPECT_EQ(n[1].Code, 4u);
+    EXPECT_EQ(n[1].Port, kVirtualPort);
+    EXPECT_TRUE(n[1].Data.empty());
+}
+
+TEST_F(WlanService, PullingAndPluggingAnAdapterNamesThatAdapter)
+{
+    Register(WLAN_NOTIFICATION_SOURCE_ACM);
+    // The third interface is disconnected and carries no hosted network, so nothing else ends with
+    // it.
+    ASSERT_EQ(Sim_PlugWlanInterface(2, 0), 1);
+    ASSERT_EQ(Sim_PlugWlanInterface(2, 1), 1);
+    ASSERT_TRUE(WaitForNotifications(2));
+    std::vector<Seen> n = Notifications();
+    EXPECT_EQ(n[0].Code, 14u);  // interface removal
+    EXPECT_EQ(n[0].Port, kThirdPort);
+    EXPECT_EQ(n[1].Code, 13u);  // interface arrival
+    EXPECT_EQ(n[1].Port, kThirdPort);
+}
+
 // The blocking callback has no fixture to write to, so it shares its state with the two cancel
 // tests through these globals.
 std::atomic<int> g_inCallback;
